Once a module is loaded, each table change its script makes is checked alone. Rows that need each other are therefore refused whichever goes first, and a script that fails halfway through a series leaves the earlier rows behind.

Scripts need `game.changeTogether(list)`. Each element names a `game` function that changes a table, followed by its arguments, for example `{"removeAmmo", 3}`. A loaded module's list is checked once, after its last change. If a change is refused or the result breaks a check, the call fails with the reason and the module's rows are as before. Separate calls keep working as they do.

The cause sits in `commit()`. It sets `checked` to `!loading()`, takes the list of existing problems from `ExtensionTables::check()`, makes the change, and asks `newProblem(before)` whether anything new is wrong. While a module loads, `checked` is false and its rows are judged together after initialize returns. After loading, every call is judged by itself. Nothing between those two modes lets a running script say that several rows belong together.

Take a dialogue response 9001 that leads to entry 9001, while entry 9001 offers response 9001. Assuming the checks cover both directions, which still has to be confirmed, `addDialogueResponse` fails today because the entry is missing, and `setDialogueEntry` fails first if the order is swapped. A script can work around this by putting a bare entry first and attaching the answers later. Every step of that detour is a separate change, though, and if the third one is refused the first two stay in the tables.

With the new call the script passes `{{"addDialogueResponse", 9001, {...}}, {"setDialogueEntry", 9001, {...}}}`. Both rows are written without a check in between, and `newProblem(before)` then looks at the finished state. The response finds its entry, the entry finds its response, and the call succeeds. If the response led to entry 9002 instead, and no such row existed, the one check would report it and both rows would go back.

The obvious alternative is to let the script pass a function name and run that function with checks suspended. I decide against it because script code would then run in the middle of the group. It could put a new good into a caravan's cargo and fail afterwards, and taking the good's row back would leave cargo of a type that no longer exists. A list of plain data has no such gap: no script code runs between the first change and the final verdict, so nothing has used the new rows when they are withdrawn.

The list should accept the functions that already exist and not a second vocabulary. `add()` is the one place where a function receives its name, so it can also keep a copy in `changes_` while `listed_` is set. `run()` sets that flag around `tableOperations()` and `textOperations()` only. `fetchText` is registered in `textOperations()` but changes nothing, so I move it into a group of its own, `textReading()`, which runs after the flag is cleared. Its registration and its answers stay the same.

`changeTogether` is registered after the flag is cleared too, so a list cannot name it and there is no nesting to define. The copies in `changes_` cause no ownership cycle, because the stored functions capture a plain `this`. Only the closure given to the script state holds the shared pointer.

`commit()` needs little. With `together_` set, `checked` is false, so no check runs per change. After a successful change it records the table, the key, the saved layer and the byte count the row had before. Only the first change of a row within a list is recorded, because that is the state to return to. If a list changes the same text in three languages, the record holds the layer from before the first of them, and the two later changes add no record of their own.

Taking back goes over the records in reverse order and gives each one to `layers.restore()`, the same call a single failed change relies on. I could probably use any order, since each row has its own layers, but reverse order makes no assumption about how a table stores its rows. A change refused inside the list has already given back its own byte count in `commit()`, so only the ones made before it remain to be undone.

Memory needs care. `callBytes_` is measured for the whole call, and charging every row at the size of the whole list would be wrong, so `listedChange()` measures each change's own arguments with `rt::hostBytes`. Suppose 500 bytes are held in rows, 200 of them for one row, and a listed put of 60 bytes replaces it. The total becomes 360. If the list then fails, the total goes back as 360 - 60 + 200 = 500, and the row's count is 200 again. I work from the differences and not from a total remembered at the start, so `rows_` and the per-row counts move together.

Exceptions matter more here than in a single call. The script state turns an exception from a host function into a script error, which is enough when one change was under way. In a list it would leave earlier rows in place and `together_` pointing at a dead local. So the loop runs inside a try block, an exception becomes a refusal that carries the change's number, and the pointer is cleared before anything else happens.

On messages, a malformed element is reported by its position. For `{{"removeAmmo", 3}, {"fetchText", 12}}` the script gets "change 2: fetchText is no function that changes a table", and the removal is undone. When a listed function itself refuses, I pass its answer on unchanged. Those reasons generally name the table already, and the script sees the same text it would get from the separate call.

An empty list succeeds and changes nothing, which suits scripts that build their list in a loop. An empty script table may arrive as an object and not an array, so both kinds are accepted as long as there are no named members. Named members, in the list or in one of its elements, are a refusal: ignoring them would hide a mistyped change. While the module is still loading, the list skips the final check, because the host checks the rows after initialize returns, but a refused element still takes the whole list back.

Deletions while a game runs need no extra rule. `ExtensionLayers` refuses them, so a list containing one fails and its other changes are withdrawn. A list is also cheaper than separate calls: a loaded module pays for one check before and one after, where ten separate changes pay for ten of each. Two comments need mending as well: the one on `commit()`, which says each later change is checked alone, and the file's opening comment.

Tests should pin down these cases on a loaded module: two rows that need each other succeed in one list and fail as separate calls; a list whose last element is refused leaves the table dump as it was; a row changed twice in a failing list returns to its first state; and `hostMemory()` is the same before and after a failed list. A list naming `fetchText` or `changeTogether` should fail, and an empty one should succeed. One more test should show that a single call after a failed list is again checked on its own.

@@ -3,7 +3,8 @@
  * read-only proxy in front of that table. A call arrives as script values, is checked through
  * Args, and ends in an Answer that holds results or a reason for failure. Table changes turn the
  * record into JSON and go through commit(), which counts their memory, writes them to the module's
- * own layer and, once the module is loaded, takes back a change that breaks a check. Created
+ * own layer and, once the module is loaded, takes back a change that breaks a check. A list given
+ * to changeTogether() is checked, and taken back, as one change. Created
  * objects are returned as handles tied to the module. One Installer holds the shared counts and
  * lives in the registered closures.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -100,8 +103,14 @@
     Installer(ExtensionHost& host, ExtensionHost::Module& module) : host_(host), module_(module) {}
 
     rt::Status run() {
+        // The functions of these two groups change tables, so they are the ones a list given to
+        // changeTogether() may name.
+        listed_ = true;
         tableOperations();
         textOperations();
+        listed_ = false;
+        add("changeTogether", [this](const Args& a) { return changeTogether(a); });
+        textReading();
         factories();
         calls();
         // add() does nothing after the first failed registration, so one test after all the groups
@@ -113,8 +122,21 @@
 private:
     using Fn = std::function<Answer(const Args&)>;
 
+    // The rows a list of changes has altered so far, as they were before it.
+    struct Together {
+        struct Row {
+            ExtensionTable* table;
+            int key;
+            ExtensionLayers::Own layer;
+            std::size_t bytes; // what rowBytes_ held for the row
+        };
+        std::vector<Row> rows; // in the order they were first changed
+        std::set<std::pair<const ExtensionTable*, int>> seen; // the same rows, to find one quickly
+    };
+
     void add(const char* name, Fn fn) {
         if (!status_) return;
+        if (listed_) changes_.emplace(name, fn);
         status_ = module_.script->registerFunction(
             "game", name, [self = shared_from_this(), fn = std::move(fn)](const Values& values) {
                 // Measured before the function runs, since commit() and keepObject() charge the
@@ -165,8 +187,9 @@
 
     // Makes the change (a put, deletion or edit in this module's layer; empty, or why it is
     // refused). While the module loads, its rows are checked across tables together once
-    // initialize returns; later, each change is checked alone, and one that breaks a check is
-    // taken back and fails.
+    // initialize returns; later, a change made by a call of its own is checked alone, and one
+    // that breaks a check is taken back and fails. The changes of a list are only noted here:
+    // changeTogether() checks them once all are made.
     //
     // The module's layer at the key is counted at the bytes of the call that made it, or, for
     // an edit (kept beside the earlier ones), at those added to what it held.
@@ -186,7 +209,7 @@
             kept = keptBefore;
             hold(rowsBefore, objects_);
         };
-        const bool checked = !loading();
+        const bool checked = !together_ && !loading();
         // The problems that exist already are noted first, so the module is refused only for one
         // its own change brings in.
         const std::vector<std::string> before = checked ? ExtensionTables::check() : std::vector<std::string>{};
@@ -199,6 +222,10 @@
             giveBack();
             return fail(std::move(why));
         }
+        // A row that one list changes twice goes back to what it was before the first change, so
+        // only that state is noted.
+        if (together_ && together_->seen.emplace(&t, k).second)
+            together_->rows.push_back({&t, k, std::move(saved), keptBefore});
         if (!checked) return none();
         std::string problem = ExtensionTables::newProblem(before);
         if (problem.empty()) return none();
@@ -430,6 +457,74 @@
                         });
         });
         add("removeTextEntry", [this](const Args& a) { return erase("texts", a); });
+    }
+
+    // Makes one change of a list, {function name, argument, ...}; nothing, or the refusal.
+    std::optional<Answer> listedChange(const rt::Value& change, std::size_t number) {
+        const std::string which = "change " + std::to_string(number);
+        const auto& parts = change.elements();
+        // Named members are refused and not passed over, or a mistyped change would go unnoticed.
+        if (parts.empty() || !parts[0].isString() || !change.members().empty())
+            return fail(which + " is no list of a function name and its arguments");
+        const std::string& name = parts[0].asString();
+        const auto found = changes_.find(name);
+        if (found == changes_.end()) return fail(which + ": " + name + " is no function that changes a table");
+        const Values arguments(parts.begin() + 1, parts.end());
+        // Each change is charged at its own arguments, as if it had been called by itself, and not
+        // at the size of the whole list.
+        callBytes_ = rt::hostBytes(arguments);
+        Answer answer = found->second(Args{arguments});
+        if (!answer) return answer;
+        return std::nullopt;
+    }
+
+    // Makes the changes of a list in order and checks them once, after the last. When one is
+    // refused, or together they break a check, all of them are taken back. No script code runs in
+    // between, so nothing can have used a row that goes again.
+    Answer changeTogether(const Args& a) {
+        const rt::Value& list = a.at(0);
+        // An empty script table can arrive as an object: it is a list without changes.
+        if ((!list.isArray() && !list.isObject()) || !list.members().empty())
+            return fail("argument 1 is no list of changes");
+        // While the module loads, its rows are checked once initialize returns, these among them.
+        const bool checked = !loading();
+        const std::vector<std::string> before = checked ? ExtensionTables::check() : std::vector<std::string>{};
+        Together together;
+        std::optional<Answer> refused;
+        std::size_t number = 0;
+        together_ = &together;
+        // An exception must not leave half a list in the tables, nor together_ set.
+        try {
+            for (const rt::Value& change : list.elements()) {
+                refused = listedChange(change, ++number);
+                if (refused) break;
+            }
+        } catch (const std::exception& e) {
+            refused = fail("change " + std::to_string(number) + ": " + e.what());
+        }
+        together_ = nullptr;
+        if (!refused && checked) {
+            std::string problem = ExtensionTables::newProblem(before);
+            if (!problem.empty()) refused = fail(std::move(problem));
+        }
+        if (!refused) return none();
+        takeBack(together);
+        return *refused;
+    }
+
+    // Gives every row a list changed its earlier layer and byte count, the last one first.
+    void takeBack(Together& together) {
+        std::size_t rows = rows_;
+        for (auto row = together.rows.rbegin(); row != together.rows.rend(); ++row) {
+            host_.layers().restore(module_.number, *row->table, row->key, std::move(row->layer));
+            std::size_t& kept = rowBytes_[{row->table, row->key}];
+            rows = rows - kept + row->bytes;
+            kept = row->bytes;
+        }
+        hold(rows, objects_);
+    }
+
+    void textReading() {
         add("fetchText", [](const Args& a) -> Answer {
             const auto id = a.whole(0, -1e9, 1e9);
             if (!id) return fail("argument 1 is no text id");
@@ -616,8 +711,14 @@
     // Holds the first failed registration; add() skips the later ones, so that reason is the one
     // run() returns.
     rt::Status status_ = rt::Status::success();
-    // What the host keeps for the script: the bytes of the current call's arguments, of the
-    // module's layer at each row it changed, and of the objects made for it.
+    // The functions that change tables, by name: those registered while listed_ is set.
+    std::map<std::string, Fn> changes_;
+    bool listed_ = false;
+    // Set only while changeTogether() makes its changes; commit() then notes them here.
+    Together* together_ = nullptr;
+    // What the host keeps for the script: the bytes of the current call's arguments (in a list,
+    // of the current change's), of the module's layer at each row it changed, and of the objects
+    // made for it.
     std::size_t callBytes_ = 0;
     // Keyed by table and row number, since the same number can occur in several tables.
     std::map<std::pair<const ExtensionTable*, int>, std::size_t> rowBytes_;
